OpenFile::open accepts a mode string, but "r+b" silently opens the file read-only. The call returns true, and each later write of one or more bytes returns 0. Code that wants to patch a few bytes of an existing image file therefore has to rewrite the whole file. Make "r+b" open an existing regular file for both reading and writing with its contents kept, and let reads and writes follow each other without a seek in between. If the file may not be written, open should fail and give the reason. "rb" and "wb" must give the results they give today.

OpenFile::open looks only at the first character of its mode. Anything that begins with 'r' goes to openRegularFileForReading, which receives the path and a place for the failure text but not the mode. That function opens the descriptor with O_RDONLY and wraps it with fdopen in mode "rb". The '+' in "r+b" is lost on the way, and nothing tells the caller.

Take a file that holds the eight bytes ABCDEFGH. With the present code, open with "r+b" returns true, and reading four bytes returns 4 with ABCD. Writing the two bytes xy then returns 0, because fwrite refuses a stream that is open only for reading, and the file is unchanged. The open is the step that should have told the caller something, yet it reports success. The caller learns of the problem only by checking the count that write returns.

The header documents "rb" and "wb" as the modes, so "r+b" is a new option and does not repair a broken promise. It is still a natural one, since the parameter is already a stdio mode string and any mode that does not begin with 'r' passes to fopen unaltered. "w+b" already gives a stream for both directions, but it empties the file first. What is missing is a way to change part of a file that exists.

The smallest idea would be to send "r+b" to fopen along with "wb". I reject it because that would skip the regular-file check, which the comment in open promises for any mode beginning with 'r'. An update open should refuse a FIFO or a device just as a read does. So I want the same descriptor path for both, with only the access flag and the fdopen mode differing.

openRegularFileForReading is declared in the header and also called from the show code and the tests, so its signature and behaviour have to stay. I move its body into a file-local openRegularFile that takes an extra update flag, and the public function becomes a call with that flag false. For reading, the flags passed to ::open and the "rb" passed to fdopen are then the same as now. In open I set the flag when the mode contains a '+', so "rb+" works as well as "r+b". I pass no O_CREAT, so a missing file still fails with the system's text in failure_.

Opening the stream correctly is only half of the work. The C standard does not allow output to follow input directly on an update stream unless the input reached end of file, and it does not allow input to follow output without a flush or a positioning call. A caller who reads a header and then overwrites the next field would break that rule without noticing. OpenFile hides the stream, so it should take care of the rule itself.

To know which direction came last, I would need a new member, and that means changing the header. I can avoid it by putting all the work in write. On an update stream, write calls fseek with offset 0 from SEEK_CUR before fwrite, which makes a preceding read harmless, and again afterwards, which makes a following read legal. The position does not move in either call. read needs no extra call at all, which matters because the image readers probably issue many small reads.

write has to recognise an update stream, and the descriptor already knows. fcntl with F_GETFL returns the access mode, and O_RDWR under O_ACCMODE identifies the streams that need care. A stream made by fmemopen has no descriptor, so fileno gives -1, the fcntl fails, and the stream is treated as an ordinary one. The price is one cheap system call per non-empty write, also for "wb". I accept that, because otherwise the rule would be left to every caller.

With the new code, the same ABCDEFGH example opens for update and reads ABCD as before. The write of xy returns 2 and lands at offsets 4 and 5, so the file becomes ABCDxyGH. A read of two bytes straight afterwards returns 2 with GH, since the position is then 6.

Some results do change for "r+b". A file that the process may read but not write opens today, whereas it will now fail, typically with the system's permission text in openFailure. That is better than a stream whose writes fail later. A folder is refused by ::open itself once O_RDWR is asked for, so the reason becomes the system's text for a directory. On Linux, opening a FIFO with O_RDWR does not wait, so the fstat check that follows still gets its turn.

The second fseek also flushes, so a write on an update stream reaches the file system during the call and does not wait in the buffer. If that flush fails, for example on a full disk, write returns 0, because I cannot vouch for any of the bytes. "w+b" streams get the same treatment, since they are also O_RDWR; their writes go out sooner than before. A "wb" stream keeps its buffering and its return values. The top comment says that writes go straight to the stream, so it has to describe this exception.

A test should pin down the sequence above: read four, write two, read two, then close and compare the whole file. It should also check that "r+b" on a missing path fails without creating a file, and that a FIFO is refused for update just as it is for reading. A check that "rb" still refuses writes with 0 guards the other side. A permission test needs care, because a process running as root may write to a read-only file.

@@ -2,8 +2,10 @@
  * Opens image files through stdio, reading only regular files: the path is opened without
  * blocking, checked with fstat, and only then wrapped in a stream. OpenFile holds one handle at a
  * time. Each open or openMemory closes the earlier handle first, copies the spec and forces its
- * path to end in a terminator. Reads, writes, seeks and size go straight to the stream, and report
- * -1 or false once there is no handle.
+ * path to end in a terminator. Mode "r+b" opens an existing regular file for reading and writing and
+ * keeps its contents. Reads, seeks and size go straight to the stream, and so do writes, except that
+ * a write on a stream open in both directions also repositions it, so that reads and writes may
+ * follow each other freely. All of them report -1 or false once there is no handle.
  */
 #include "image/open_file.h"
 
@@ -14,10 +16,15 @@
 #include <cerrno>
 #include <cstring>
 
-std::FILE* openRegularFileForReading(const char* path, std::string* whyNot) {
+namespace {
+
+// Opens an existing path only when it names a regular file: for reading, or for reading and writing
+// when update is set. Null on failure, with the reason in whyNot when it is given.
+std::FILE* openRegularFile(const char* path, bool update, std::string* whyNot) {
+  const int direction = update ? O_RDWR : O_RDONLY;
   // O_NONBLOCK lets a FIFO open return at once rather than wait for a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path, direction | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (whyNot) *whyNot = std::strerror(errno);
     return nullptr;
@@ -32,7 +39,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Once fdopen succeeds the stream owns fd, and the fclose in close releases both.
-  std::FILE* file = ::fdopen(fd, "rb");
+  std::FILE* file = ::fdopen(fd, update ? "r+b" : "rb");
   if (!file) {
     if (whyNot) *whyNot = std::strerror(errno);
     ::close(fd);
@@ -40,15 +47,30 @@
   return file;
 }
 
+// True for a stream open for both reading and writing, as "r+b" and "w+b" give. A stream over memory
+// has no descriptor to ask and counts as an ordinary one; openMemory only makes streams for reading.
+bool isUpdateStream(std::FILE* file) {
+  const int flags = ::fcntl(fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+}  // namespace
+
+std::FILE* openRegularFileForReading(const char* path, std::string* whyNot) {
+  return openRegularFile(path, false, whyNot);
+}
+
 bool OpenFile::open(const FileSpec& spec, const char* mode) {
   close();
   spec_ = spec;
   spec_.path[sizeof spec_.path - 1] = 0;
   failure_.clear();
-  // Any mode beginning with 'r' goes through the regular-file check; other modes such as "wb" go
-  // to fopen, which may create the file.
+  // Any mode beginning with 'r' goes through the regular-file check and needs an existing file; a
+  // '+' in it ("r+b") opens that file for writing too and keeps its contents. Other modes such as
+  // "wb" go to fopen, which may create the file.
   if (mode[0] == 'r') {
-    handle_ = openRegularFileForReading(spec_.path, &failure_);
+    const bool update = std::strchr(mode, '+') != nullptr;
+    handle_ = openRegularFile(spec_.path, update, &failure_);
   } else {
     handle_ = std::fopen(spec_.path, mode);
     if (!handle_) failure_ = std::strerror(errno);
@@ -79,13 +101,21 @@
 long OpenFile::read(void* buffer, long count) {
   if (!handle_) return -1;
   if (count <= 0) return 0;
+  // A read may directly follow a write: write leaves an update stream ready for either direction.
   return long(std::fread(buffer, 1, size_t(count), handle_));
 }
 
 long OpenFile::write(const void* data, long count) {
   if (!handle_) return -1;
   if (count <= 0) return 0;
-  return long(std::fwrite(data, 1, size_t(count), handle_));
+  // stdio wants a positioning call wherever an update stream changes between reading and writing.
+  // Seeking to the current position before and after the write covers both changes.
+  const bool update = isUpdateStream(handle_);
+  if (update && std::fseek(handle_, 0, SEEK_CUR) != 0) return 0;
+  const long written = long(std::fwrite(data, 1, size_t(count), handle_));
+  // The second seek also flushes; when that fails, none of the bytes can be counted as written.
+  if (update && std::fseek(handle_, 0, SEEK_CUR) != 0) return 0;
+  return written;
 }
 
 bool OpenFile::seek(long offset) {
